BernsteinHashListObjectContext::chunkHashes() interleaves chunks only while four of them are in progress. With two or three chunks, or once a longer batch runs down to that many, each remaining chunk is hashed alone, one after the other, so the benefit of interleaving is lost just where small batches need it. Chunks in progress should advance together whenever at least two are left. The djb2-xor seed and step are also written out separately for the lanes, the leftovers and the fold; this file should state them once. Every hash value must stay exactly as it is today.

chunkHashes() exists because the bytes of one chunk form a chain of dependent steps: each step needs the hash from the step before it. Running several independent chains side by side gives the processor something to do while one chain waits. The present loop does this only under the condition busy == kHashLaneCount, and kHashLaneCount is 4. As soon as a lane finishes and refill() has no further chunk, busy drops to 3 and the interleaved loop ends for good.

What follows is the loop for the leftovers, which takes each busy lane in turn and runs its remaining bytes to the end before it touches the next one. A call with three chunks therefore never enters the interleaved loop at all. A longer call loses interleaving at its end, and if the last chunks are large, that end can be a considerable share of the work. Two or three independent chains are available there, and the code does not use them.

Lengths of 10, 4 and 7 bytes show the difference. Under the present lines busy is 3 after the initial refills, the main loop is skipped, and the leftovers take 10, then 4, then 7 steps, 21 dependent rounds in a row. Under the new lines the three lanes advance together by 4 bytes, the second one finishes, the remaining two advance together by 3, and the last one runs its final 3 bytes alone. That is 10 rounds. Fewer rounds do not translate directly into time, but a multiplication by 33 and an exclusive or per lane is little work, so two or three lanes probably overlap well.

The cause is that the interleaved body is written for exactly four lanes: h0 to h3 and b0 to b3 are separate variables. The most direct remedy is to copy that body for three lanes and again for two, but then the same arithmetic stands in four places that have to agree. I prefer to write the body once, with the number of lanes as a compile-time parameter, and to choose the right instance from busy on each pass.

A plain inner loop over busy lanes would be shorter, but it puts a loop counter and a branch inside the per-byte work and depends on the optimiser to unroll it. So advanceLanes() takes a std::index_sequence and expands the step for each lane with a fold expression, which gives straight-line code for every lane count. The running hashes and byte pointers are copied into local arrays first, as the present code copies them into local variables, so that they can probably stay in registers. The index sequence comes from the utility header, which needs an include.

The choice of the instance is advanceBusyLanes(). It starts at kHashLaneCount and goes down one at a time until the count matches busy. I prefer this to a switch with the cases 4, 3, 2 and 1, because the switch would have to be kept in step with kHashLaneCount by hand. The selection happens once per pass, not once per byte, so its cost does not matter for chunks of any real length.

With that, the main loop can run while busy is greater than 0, and the separate loop for leftovers has no work left. The last single lane is simply the instance for one lane. Its step is its whole remaining length, so it finishes in one pass, exactly as a leftover does now. One chunk alone gains nothing, and nothing can be gained there, since it has only one chain.

The handling of finished lanes now carries more weight. When refill() returns false, the finished lane is swapped with the last busy one and busy is reduced, so the busy lanes always occupy the first busy entries of the array. Today that order only has to hold for the leftovers; from now on every pass with fewer than four lanes relies on it, because advanceLanes() reads the lanes from index 0. The swap already does the right thing, including when the finished lane is itself the last one, so I only record the reason in a comment. The index is not advanced after a swap, so a lane moved into the gap is checked in the same pass.

Termination is easy to see. A lane gets a chunk only when its length is not 0, and the lane loop keeps only lanes whose remaining count is above 0. The shortest busy lane therefore sets a step of at least 1, and it finishes in that pass. Every pass thus completes at least one chunk. If there are no chunks, or all of them are empty, busy stays 0 and the loop is not entered.

The values must not move. The step is h * 33 XOR the sign-extended byte, with 64-bit wrapping. For two one-byte chunks, 0x61 and 0xFF, 5381 * 33 is 177573. The first chunk gives 177573 XOR 97, which is 177604, and the second gives 177573 XOR all bits set, which is 0xFFFFFFFFFFFD4A5A. Both the present leftover loop and the new two-lane pass produce these numbers. The second one would be wrong if the byte were taken as unsigned, so the conversion through qint64 has to survive the move into the shared body.

The fold in foldedChunkHashes() uses the same seed and the same recurrence, with a chunk hash in place of the byte. Since the step becomes a small function anyway, I let the fold use it too, together with a named seed, so the arithmetic stands once in this file. The final call to TSHashAvoidingNotComputed() stays where it is, and an empty list still folds to 5381.

The existing tests already compare chunkHashes() with chunkHash() for a set of chunks. What deserves pinning down is each number of chunks from 0 to 5 with unequal lengths, an empty chunk among them, and bytes from 0x80 upwards, again checked against chunkHash(). The shortest chunk should stand first, in the middle and last in turn, because its position decides which lanes are swapped. Such tests check the values only; whether the interleaving pays off for two and three lanes still has to be measured separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 BernsteinHashListObjectContext::BernsteinHashListObjectContext(quint64 fileSize)
     : m_chunkHashes(size_t((fileSize + ChunkSize - 1) / ChunkSize), 0)
@@ -29,6 +30,42 @@
 
 constexpr size_t kHashLaneCount = 4;
 
+// Where djb2-xor starts, for the bytes of a chunk and for the fold.
+constexpr quint64 kHashSeed = 5381;
+
+// One step of djb2-xor, wrapping at 64 bits.
+constexpr quint64 hashStep(quint64 hash, quint64 value)
+{
+    return (hash * 33) ^ value;
+}
+
+// Advances the given lanes together by as many bytes as the shortest of them
+// has left. The step is expanded once per lane, without an inner loop.
+template <size_t... Lane>
+void advanceLanes(std::array<HashLane, kHashLaneCount> &lanes, std::index_sequence<Lane...>)
+{
+    const qint64 step = std::min({lanes[Lane].remaining...});
+    std::array hashes{lanes[Lane].hash...};
+    const std::array bytes{lanes[Lane].next...};
+    // The byte sign-extended, as chunkHash() takes it.
+    for (qint64 i = 0; i < step; ++i)
+        ((hashes[Lane] = hashStep(hashes[Lane], quint64(qint64(bytes[Lane][i])))), ...);
+    ((lanes[Lane].hash = hashes[Lane], lanes[Lane].next += step, lanes[Lane].remaining -= step), ...);
+}
+
+// advanceLanes() for the first busy lanes, 1 to kHashLaneCount of them.
+template <size_t Count = kHashLaneCount>
+void advanceBusyLanes(std::array<HashLane, kHashLaneCount> &lanes, [[maybe_unused]] size_t busy)
+{
+    if constexpr (Count > 1) {
+        if (busy < Count) {
+            advanceBusyLanes<Count - 1>(lanes, busy);
+            return;
+        }
+    }
+    advanceLanes(lanes, std::make_index_sequence<Count>{});
+}
+
 } // namespace
 
 void BernsteinHashListObjectContext::chunkHashes(std::span<const char *const> chunks, std::span<const qint64> lengths,
@@ -43,7 +80,7 @@
                 hashes[nextChunk] = chunkHash(nullptr, 0);
                 continue;
             }
-            lane = {reinterpret_cast<const signed char *>(chunks[nextChunk]), lengths[nextChunk], nextChunk, 5381};
+            lane = {reinterpret_cast<const signed char *>(chunks[nextChunk]), lengths[nextChunk], nextChunk, kHashSeed};
             ++nextChunk;
             return true;
         }
@@ -52,26 +89,10 @@
     size_t busy = 0;
     while (busy < kHashLaneCount && refill(lanes[busy]))
         ++busy;
-    // While every lane holds a chunk, all advance together by as many bytes
-    // as the shortest has left; a lane that finished takes the next chunk.
-    while (busy == kHashLaneCount) {
-        qint64 step = lanes[0].remaining;
-        for (const HashLane &lane : lanes)
-            step = std::min(step, lane.remaining);
-        quint64 h0 = lanes[0].hash, h1 = lanes[1].hash, h2 = lanes[2].hash, h3 = lanes[3].hash;
-        const signed char *b0 = lanes[0].next, *b1 = lanes[1].next, *b2 = lanes[2].next, *b3 = lanes[3].next;
-        // The byte sign-extended, as chunkHash() takes it.
-        for (qint64 i = 0; i < step; ++i) {
-            h0 = (h0 * 33) ^ quint64(qint64(b0[i]));
-            h1 = (h1 * 33) ^ quint64(qint64(b1[i]));
-            h2 = (h2 * 33) ^ quint64(qint64(b2[i]));
-            h3 = (h3 * 33) ^ quint64(qint64(b3[i]));
-        }
-        lanes[0].hash = h0, lanes[1].hash = h1, lanes[2].hash = h2, lanes[3].hash = h3;
-        for (HashLane &lane : lanes) {
-            lane.next += step;
-            lane.remaining -= step;
-        }
+    // The busy lanes advance together, however many they are; a lane that
+    // finished takes the next chunk, or drops out when none is left.
+    while (busy > 0) {
+        advanceBusyLanes(lanes, busy);
         for (size_t i = 0; i < busy;) {
             HashLane &lane = lanes[i];
             if (lane.remaining > 0) {
@@ -79,17 +100,11 @@
                 continue;
             }
             hashes[lane.index] = lane.hash;
+            // The last busy lane moves into the gap: advanceBusyLanes() needs
+            // the busy lanes at the front.
             if (!refill(lane))
                 std::swap(lane, lanes[--busy]);
         }
-    }
-    // Fewer chunks than lanes are left: each finishes on its own.
-    for (size_t i = 0; i < busy; ++i) {
-        const HashLane &lane = lanes[i];
-        quint64 hash = lane.hash;
-        for (qint64 j = 0; j < lane.remaining; ++j)
-            hash = (hash * 33) ^ quint64(qint64(lane.next[j]));
-        hashes[lane.index] = hash;
     }
 }
 
@@ -101,8 +116,8 @@
 
 quint64 BernsteinHashListObjectContext::foldedChunkHashes(std::span<const quint64> chunkHashes)
 {
-    quint64 hash = 5381;
+    quint64 hash = kHashSeed;
     for (const quint64 chunk : chunkHashes)
-        hash = (hash * 33) ^ chunk;
+        hash = hashStep(hash, chunk);
     return TSHashAvoidingNotComputed(hash);
 }
